The record fuzz target reads one account record and one ban record from the start of each input and ignores the rest, so any input longer than 90 bytes is partly wasted, and the ban decoder sees 13 bytes at most. The real files hold many records in a row. We want an input to be read to its end as consecutive records of either kind, with a short last one padded with zeros as now. Neighbouring records should also be compared: they must decode to equal records exactly when their bytes are equal, which nothing checks today.

The entry point fills one zeroed `UserRecordBytes` and one zeroed `BanRecordBytes` from `data`. Each copy is limited by `std::min` of the input size and the record size, and each array is checked once. Whatever lies beyond the first 90 bytes therefore never reaches `checkUserRecord`, and whatever lies beyond the first 13 never reaches `checkBanRecord`. A fuzzer that grows or splices inputs past those sizes spends its effort on bytes that cannot change the outcome.

There is a second gap. The last property in `checkBanRecord` expects a decoded record to equal its own round trip, which is a check for equality. An `operator==` that overlooked a field would still satisfy it. The commands and the monitor work on files of many records, so it also matters that two different stored records stay different after decoding. As soon as an input holds several records, neighbours give a natural pair to compare.

I walk the input in steps of the record size, once for each kind of record. The walk is the same for both kinds, so I write it once as a template that takes the check function and the decoder as function pointers. The record type and the byte array type are then deduced from `checkUserRecord` with `decodeUserRecord`, or from `checkBanRecord` with `decodeBanRecord`. Both check functions keep their signatures and contents, so no property they hold today is weakened. The alternative is a loop written out twice in the entry point, but then the padding and the comparison could drift apart between the two kinds.

Cutting out one record becomes a small helper that copies at most `size - offset` bytes into a zeroed array. The subtraction cannot wrap, because the loop calls the helper only while `offset < size`. For offset 0 it yields exactly the array that the entry point builds now, so an input already saved in a corpus still has its first record checked in the same way.

The comparison needs a predecessor for the first record, and I use a record of zeros for that. That record goes through the check function before the loop starts, which also settles the empty input: the loop body does not run and the zero record is still checked, as it is today. It also means that an input of a single record gets a comparison. The property is two-sided, `(decode(bytes) == decode(previous)) == (bytes == previous)`, so it fails both when different bytes give equal records and when equal bytes give different ones.

Take an input of 14 bytes, thirteen zeros followed by a 1. At present the ban array is all zeros and the final 1 is dropped for that decoder. With the walk, the ban record at offset 0 is all zeros and must equal the zero predecessor. The one at offset 13 starts with 1 and is padded with twelve zeros, and it must decode to a record that differs from the one before it. The account side sees one record, 14 bytes of input and 76 zeros, as it does now.

Take an input of 180 bytes. Today the second half is not read at all. Afterwards the account side checks records at offsets 0 and 90 and compares them with each other. The ban side checks fourteen records, the last at offset 169 with 11 bytes of input and two zeros. The cost grows linearly with the input, and each step is a handful of small decodes and encodes, so I expect long inputs to remain cheap.

The comparison should hold with the decoders as they stand. Both record structs default their `operator==`, so every field takes part, and encoding a decoded record has to give back its bytes, so two different byte arrays cannot share a record. Useful seeds are an empty input, one of exactly 90 bytes, one of 91, and two identical records in a row. The comments need to follow, because the one in the entry point describes a single record of each kind and the one at the top does not mention neighbours.

@@ -1,6 +1,8 @@
 // The record decoders: each field of an account record (90 bytes) and of a
 // ban record (13 bytes) is read little-endian from its own offset, and a
-// decoded record encodes back to the very same bytes.
+// decoded record encodes back to the very same bytes. An input is read to its
+// end as records in a row, and neighbours decode to equal records just when
+// their bytes are equal.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +21,16 @@
     T field;
     std::memcpy(&field, &value, sizeof field); // the low bytes, on this little-endian host
     return field;
+}
+
+// The bytes of the record that starts at an offset within the input, padded
+// with zeros where the input ends before the record does.
+template <typename Bytes>
+Bytes recordBytesAt(const std::uint8_t *data, std::size_t size, std::size_t offset)
+{
+    Bytes bytes{};
+    std::copy_n(data + offset, std::min(size - offset, bytes.size()), bytes.begin());
+    return bytes;
 }
 
 void checkUserRecord(const UserRecordBytes &bytes)
@@ -53,16 +65,31 @@
     FUZZ_CHECK(decodeBanRecord(encodeBanRecord(r)) == r);
 }
 
+// Reads the whole input as records of one kind, one after another, as their
+// file holds them. Each is checked by itself and then compared with the one
+// before it; the first is compared with a record of zeros, which is all that
+// an empty input gives.
+template <typename Record, typename Bytes>
+void checkRecords(const std::uint8_t *data, std::size_t size, void (*check)(const Bytes &),
+                  Record (*decode)(const Bytes &))
+{
+    Bytes previous{};
+    check(previous);
+    for (std::size_t offset = 0; offset < size; offset += previous.size()) {
+        Bytes bytes = recordBytesAt<Bytes>(data, size, offset);
+        check(bytes);
+        FUZZ_CHECK((decode(bytes) == decode(previous)) == (bytes == previous));
+        previous = bytes;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    // Every input is read as either record, short ones padded with zeros.
-    UserRecordBytes user{};
-    std::copy_n(data, std::min(size, user.size()), user.begin());
-    checkUserRecord(user);
-    BanRecordBytes ban{};
-    std::copy_n(data, std::min(size, ban.size()), ban.begin());
-    checkBanRecord(ban);
+    // Every input is read as records of either kind, a short last one padded
+    // with zeros.
+    checkRecords(data, size, checkUserRecord, decodeUserRecord);
+    checkRecords(data, size, checkBanRecord, decodeBanRecord);
     return 0;
 }
